The ASCII trimming test is hard to read and to extend. Each row of its table spells out the input and then three results that repeat pieces of it, so a text that trimming leaves alone is typed four times. Each row should state its bytes once and make plain which of them get trimmed. The same inputs, character sets and results must stay checked.

Each `Case` in the `TrimSpace` test holds `text`, `characters` and the expected `start`, `end` and `both`. The last three are always pieces of the first, so the table is mostly repetition. The worst row is the one with NUL bytes, where `std::string("\0a\0", 3)` appears four times on one line. A reader has to compare these long escaped literals by eye to learn that nothing is trimmed, and a typing slip in one copy is easy to miss.

What a row really says is where the text divides: some leading bytes that go, a middle that stays, and some trailing bytes that go. I therefore store `leading`, `kept` and `trailing`, and let the loop join them. The input is all three parts, `trim_ascii_start` must return `kept + trailing`, `trim_ascii_end` must return `leading + kept`, and `trim_ascii` must return `kept`. The expected values come from plain concatenation and never from the functions under test, so the checks stay independent of the code that they check.

Take the first row. Today it gives the input `" \t a b \r\n"` and the results `"a b \r\n"`, `" \t a b"` and `"a b"`. With the parts `" \t "`, `"a b"` and `" \r\n"`, joining produces exactly the same input and the same three results. For `"\r x \r"` with the set `" \t"`, the outer parts are empty, so all three results equal the input, as they do now. The row then shows directly that the carriage returns protect the spaces inside them, which is what the comment above the table explains.

One row does not fit this shape. The text `" \t\r"` with the set `" \t\r"` consists entirely of trimmed bytes, so its bytes are leading and trailing at once. If I put them in `leading`, the loop would expect `trim_ascii_end` to return the whole text, while the right answer is an empty string. A condition in the loop could cover that, but it would put logic into the expectations for the sake of a single row. Three direct checks after the loop are clearer, and they keep every result that the row pins today. The wholly empty text causes no such trouble, because joining empty parts gives an empty string in each direction.

I also considered a small helper that builds a `Case` from a text that trimming leaves unchanged. It would shorten four rows, but the two rows that trim at both ends would still repeat themselves. The embedded NUL bytes need care in either design: `kept` has to be built with the explicit length 3, and concatenating `std::string` values preserves those bytes. `SCOPED_TRACE` should receive the joined text, so that a failure still names the whole input and not one part of it. The `trim_unicode_space` check makes a single call with one result, so it has no repetition to remove and can stay as it is.

@@ -56,28 +56,32 @@
 }
 
 TEST(TrimSpace, AsciiSetsAtEitherEnd) {
+    // Each text is given in three parts, of which only the outer two are trimmed.
     struct Case {
-        std::string text;
+        std::string leading, kept, trailing;
         std::string_view characters;
-        std::string start, end, both;
     };
     // The set passed in decides what goes: with only space and tab, a carriage return at an end
     // also shields the space behind it.
     const Case cases[] = {
-        {" \t a b \r\n", ascii_space, "a b \r\n", " \t a b", "a b"},
-        {"\v\fx\f\v", ascii_space, "x\f\v", "\v\fx", "x"},
-        {"\r x \r", " \t", "\r x \r", "\r x \r", "\r x \r"},
-        {" \t\r", " \t\r", "", "", ""},
-        {"", ascii_space, "", "", ""},
-        {std::string("\0a\0", 3), " ", std::string("\0a\0", 3), std::string("\0a\0", 3), std::string("\0a\0", 3)},
-        {"\xC2\xA0x\xC2\xA0", ascii_space, "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},  // not ASCII
+        {" \t ", "a b", " \r\n", ascii_space},
+        {"\v\f", "x", "\f\v", ascii_space},
+        {"", "\r x \r", "", " \t"},
+        {"", "", "", ascii_space},
+        {"", std::string("\0a\0", 3), "", " "},
+        {"", "\xC2\xA0x\xC2\xA0", "", ascii_space},  // not ASCII
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(trim_ascii_start(c.text, c.characters), c.start);
-        EXPECT_EQ(trim_ascii_end(c.text, c.characters), c.end);
-        EXPECT_EQ(trim_ascii(c.text, c.characters), c.both);
+        const std::string text = c.leading + c.kept + c.trailing;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(trim_ascii_start(text, c.characters), c.kept + c.trailing);
+        EXPECT_EQ(trim_ascii_end(text, c.characters), c.leading + c.kept);
+        EXPECT_EQ(trim_ascii(text, c.characters), c.kept);
     }
+    // A text made only of the set has no kept part to stop at, so trimming either end empties it.
+    EXPECT_EQ(trim_ascii_start(" \t\r", " \t\r"), "");
+    EXPECT_EQ(trim_ascii_end(" \t\r", " \t\r"), "");
+    EXPECT_EQ(trim_ascii(" \t\r", " \t\r"), "");
     EXPECT_EQ(trim_unicode_space("\xC2\xA0\xE3\x80\x80 x y\t\xE2\x80\xA8"), "x y");
 }
 
